The randomised AA tree test spends time on its own bookkeeping. Choosing a random present key to remove costs time proportional to the number of keys held, both during the run and when draining to empty. Make those choices cheap, so the time goes to the tree. Every existing check must stay and the drain order must stay random, though a seed may pick different keys.

The cost sits in `std::next(ref.begin(), rng() % ref.size())`. Map iterators are bidirectional, so `std::next` increments one node at a time, and a random position is on average about half the map away. The removal branch does this whenever it wants a key that is present, and the drain loop does it for every remaining entry, which makes the drain quadratic. With 1000 entries in `ref`, one pick takes about 500 increments on average, and a drain from that size takes about 250,000. None of that work exercises `aatree_remove`.

For the removal branch I use `ref.lower_bound(key())`, which finds the first present key at or above a random one in logarithmic time. If the random key lies above every present key, the result is `ref.end()`, and I wrap to `ref.begin()`. The existing `!ref.empty()` condition already guarantees that `begin()` is a real entry. Suppose `ref` holds the keys -5, 2 and 9. Today a draw with remainder 1 steps once from -5 and selects 2. With the new choice, a random key of 3 selects 9, and a random key of 20 wraps to -5. Both ways return a present key, so the `expect` value and the comparison that follow work as before.

This choice is not uniform: a key that follows a wide gap is picked more often. I accept that inside the main loop, because the branch only needs removals that hit. The uniform alternative is a separate key list with an index for each key, and it would have to be maintained on every insert and removal. That is a lot of extra state for a test whose reference is meant to be plainly correct.

The drain deserves a better order, since repeated `lower_bound` picks would tend to remove neighbouring keys in ascending runs. Nothing is inserted there, so I can copy the entries into a vector once, shuffle it with the same `rng`, and remove them in that order. That takes linear time outside the tree and gives every order a fair chance. Each pair carries its own data, so every removal is still compared with the stored value, and `ref` no longer needs an erase per step. An empty map gives an empty vector, and the loop then does nothing. `std::shuffle` needs `<algorithm>`.

The visible consequence is that a given seed now leads to different removals. The result of `std::shuffle` may also differ between standard libraries, so a failing drain order may not reproduce on another platform. The assertions do not depend on a particular order: each removal must return the matching data, and after the drain the root must be -1 and the size 0. Those existing checks already pin down what matters, so I see no need for a separate test of the selection.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -156,8 +157,14 @@
             } else {
                 // Half of the removals pick a present key, so hits still happen in the full range,
                 // where random keys almost never match.
-                if (!ref.empty() && rng() % 2)
-                    k = std::next(ref.begin(), rng() % ref.size())->first;
+                if (!ref.empty() && rng() % 2) {
+                    // Take the first present key at or above a random one, wrapping to the
+                    // smallest. This favours keys after wide gaps, but it is a logarithmic lookup,
+                    // while stepping to a random position walks half the map on average.
+                    auto at = ref.lower_bound(key());
+                    if (at == ref.end()) at = ref.begin();
+                    k = at->first;
+                }
                 auto it = ref.find(k);
                 uint32_t expect = it == ref.end() ? 0 : it->second;
                 if (it != ref.end()) ref.erase(it);
@@ -181,11 +188,12 @@
                 ASSERT_EQ(got, expect) << "step " << step;
             }
         }
-        // Drain in random order down to empty.
-        while (!ref.empty()) {
-            auto it = std::next(ref.begin(), rng() % ref.size());
-            ASSERT_EQ(aatree_remove(&t, it->first), it->second);
-            ref.erase(it);
+        // Drain in random order down to empty. Shuffling one copy of the entries gives a uniform
+        // order without walking the map again for every removal.
+        std::vector<std::pair<int32_t, uint32_t>> rest(ref.begin(), ref.end());
+        std::shuffle(rest.begin(), rest.end(), rng);
+        for (const auto& entry : rest) {
+            ASSERT_EQ(aatree_remove(&t, entry.first), entry.second) << "key " << entry.first;
         }
         EXPECT_EQ(t.root, -1);
         EXPECT_EQ(aatree_size(&t), 0u);
